The MusicBrainz mapping tests say little about sparse answers. A stored hit is checked without its id or with an unusable score, and some lookup parts are taken away, but null is hardly tried, although an answer may carry null where it has no data. Please cover both conversions for top-level members that are null instead of absent, and cover a hit holding just an id, scores as number or text, empty media lists, partial dates, missing labels, tracks or track lengths, and ids that are missing or null. A regression there would quietly damage imported records.

The two conversions under test have to survive answers that are thinner than the stored fixtures. The file comment already states the rule for that: missing optional data leaves fields unset or at a default, while a missing id or a value of the wrong type throws a FormatException. It does not mention null, and the checks near the end of the search test and of the lookup test touch only a few points of that rule.

For search hits, the present lines erase the id and expect an exception, then set the score to "high" and expect 0.0. That is one shape of a bad id and one shape of a bad score. A null id, a numeric id, a null score and an absent score are not tried there. A conversion that treated a null id as an empty text would get past those lines, and the resulting candidate could no longer identify its release.

Null deserves its own attention because the JSON helpers of this program promise that absent keys and nulls both read as absent. The conversions probably go through those helpers for nearly every member, but nothing near these lines ties them to that promise. If somebody read a member directly with the JSON library, an erased key and a null key could start to behave differently, and only a test that compares the two would notice.

That comparison is how I want to state the rule. For each optional top-level key, I convert one copy where the key is null and one where it is erased, and I expect equal results. MetadataCandidate and MetadataRelease both have a defaulted operator==, so a difference in any field shows. The alternative is to write out the expected record for every key, but that would be long, and it would mix the question of what a missing key gives with the question of whether null means missing.

Equality alone has a weakness: if both copies were wrong in the same way, it would still hold. I therefore add direct expectations beside it. A hit that holds just an id must leave year, country, label, catalogue number, medium, format and masterId unset, have no barcodes and score 0.0. I leave thumbUrl out of that test, because it is probably built from the id alone and so is not a gap in the data.

Scores are worth a small test of their own. The helper integerInTextForm reads "2" and 2 alike and gives none when the member is absent or not an integer. The conversion probably uses it and divides by 100. Under the present lines, the text "high" gives 0.0 and is the only altered score. Under the new lines, the number 50 and the text "50" both have to give 0.5, the number 0 has to give 0.0, and null and an erased score have to give 0.0 as well.

To keep these checks readable I want a few helpers next to releaseFixture(). One returns the first search hit, one converts a hit with the shared cover art origin, and two return an altered copy of a JSON object, either without a key or with a new value for it. They take the object by value, so a test cannot disturb the hit it shares between checks. The existing checks for the missing id and the "high" score move onto these helpers and keep their expectations.

The table of media cases gets two rows. An empty list and a null in place of the list should both leave medium and format unset and give an empty summary, just as the row before the EP already expects for media without formats. The table parses its media column as JSON, so the text null fits without any change to the loop. These rows also say outright what the search side does, whereas the equality test says only that null and absent agree.

The lookup side behaves differently for the same gap, and I want that difference fixed in a case. MetadataRelease has plain, non-optional members for medium, format and disc count, with vinyl, lp and 1 as their defaults. An empty media list in a lookup should therefore give one vinyl LP with no formatDetails and no tracks. Expecting unset values there, by analogy with the candidate, would be wrong.

A medium can also be present while its track list is not. If I erase the tracks of the second medium, the first medium's two tracks should remain, and the release should still count two discs and be a doubleCd. This separates the disc count from the track list, which a careless rewrite could join. A null track list on the same medium is checked after the loop of null keys, because that loop reaches only the top level.

Track lengths need a case with values that can be worked out by hand. I use a single CD with three tracks whose lengths are 185000, null and missing. MusicBrainz gives lengths in milliseconds, so the first track must come out as 185 seconds, while the other two stay unset and do not become 0. I pick a whole number of seconds on purpose, because whether a fraction is rounded or cut off is a separate question that I do not want to settle by accident here.

Dates can be incomplete without being absent. A date of "1984" and a date of "1984-05" should both give the year 1984. The present case erases the date and empties the barcode, and expects no year and no barcode. I sharpen that case as well: the original year belongs to the release group, so it has to stay 1977 when the edition's own date is gone. A fallback that mixed the two years would then fail. Erasing label-info, in turn, must leave both the label and the catalogue number unset.

The errors at the end of the lookup test need the same symmetry. Today they show that a numeric id and tracks given as text throw. I add a missing id, a null id and media given as text. This matters because the tolerance for null must not extend to the id: mbReleaseId and the cover addresses depend on it. The null-key loop for lookups therefore covers optional members alone, and I leave the title and the artists out of it, since I have not settled whether a lookup may lack them.

This is work on tests alone, so no caller of the provider sees any difference. The main risk is expecting more than the program promises, and I limit it by relying on the helpers' documented reading rules, the record defaults and the stored fixture. The file comment has to follow, because it is where a reader looks for the rule. It should say that null counts as missing and that an unusable search score reads as 0.0 where another value of the wrong type would throw.

@@ -3,8 +3,9 @@
  * network involved. Search hits go through candidateFromSearch() and full lookups through
  * releaseFromLookup(); both take the cover art origin as an argument and build image addresses
  * from it. Most tests start from a stored answer and compare the result, while the edge cases
- * alter a copy first. Missing optional data leaves fields unset or at a default, but a missing id
- * or a value of the wrong type throws a FormatException.
+ * alter a copy first. Missing optional data leaves fields unset or at a default, and a null counts
+ * as missing. A missing id or a value of the wrong type throws a FormatException, whereas an
+ * unusable search score reads as 0.0.
  */
 #include "services/metadata/musicbrainz_provider.h"
 
@@ -26,6 +27,30 @@
 Json releaseFixture()
 {
     return json::decode(fixture("http/musicbrainz/release.json"));
+}
+
+// The first hit of search.json, again as a fresh copy.
+Json searchHitFixture()
+{
+    return json::decode(fixture("http/musicbrainz/search.json"))["releases"][0];
+}
+
+// Both take the object by value and return the altered copy, so the caller's own stays as it was.
+Json without(Json object, const char *key)
+{
+    object.erase(key);
+    return object;
+}
+
+Json with(Json object, const char *key, Json value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
+MetadataCandidate convertHit(const Json &release)
+{
+    return MusicBrainzProvider::candidateFromSearch(release, coverArt);
 }
 
 MetadataRelease convert(const Json &release)
@@ -87,14 +112,51 @@
     EXPECT_EQ(second.format, ReleaseFormat::multiCd) << "three media";
     EXPECT_TRUE(second.barcodes.isEmpty());
 
-    // The id is the one thing a candidate cannot do without, so its absence throws. An unreadable
-    // score only drops the hit to 0.0.
-    Json noId = answer["releases"][0];
-    noId.erase("id");
-    EXPECT_THROW(MusicBrainzProvider::candidateFromSearch(noId, coverArt), FormatException);
-    Json noScore = answer["releases"][0];
-    noScore["score"] = "high";
-    EXPECT_EQ(MusicBrainzProvider::candidateFromSearch(noScore, coverArt).score, 0.0);
+    // The id is the one thing a candidate cannot do without, so a missing, null or numeric one
+    // throws. An unreadable score only drops the hit to 0.0.
+    const Json hit = searchHitFixture();
+    EXPECT_THROW(convertHit(without(hit, "id")), FormatException);
+    EXPECT_THROW(convertHit(with(hit, "id", nullptr)), FormatException);
+    EXPECT_THROW(convertHit(with(hit, "id", 7)), FormatException);
+    EXPECT_EQ(convertHit(with(hit, "score", "high")).score, 0.0);
+}
+
+TEST(MusicBrainzMappingTest, SearchScoresReadAlikeAsNumberAndText)
+{
+    const Json hit = searchHitFixture();
+    EXPECT_EQ(convertHit(with(hit, "score", 50)).score, 0.5);
+    EXPECT_EQ(convertHit(with(hit, "score", "50")).score, 0.5);
+    EXPECT_EQ(convertHit(with(hit, "score", 0)).score, 0.0);
+    // No score at all ranks like an unreadable one.
+    EXPECT_EQ(convertHit(with(hit, "score", nullptr)).score, 0.0);
+    EXPECT_EQ(convertHit(without(hit, "score")).score, 0.0);
+}
+
+TEST(MusicBrainzMappingTest, AHitWithJustAnIdLeavesOptionalFieldsUnset)
+{
+    const MetadataCandidate bare = convertHit(Json::parse(R"({"id": "x"})"));
+    EXPECT_EQ(bare.source, MetadataSource::musicBrainz);
+    EXPECT_EQ(bare.id, "x");
+    EXPECT_EQ(bare.year, std::nullopt);
+    EXPECT_EQ(bare.country, std::nullopt);
+    EXPECT_EQ(bare.label, std::nullopt);
+    EXPECT_EQ(bare.catalogNumber, std::nullopt);
+    EXPECT_TRUE(bare.barcodes.isEmpty());
+    EXPECT_EQ(bare.mediaType, std::nullopt);
+    EXPECT_EQ(bare.format, std::nullopt);
+    EXPECT_EQ(bare.masterId, std::nullopt);
+    EXPECT_EQ(bare.score, 0.0);
+}
+
+TEST(MusicBrainzMappingTest, ANullInASearchHitCountsAsMissing)
+{
+    // The candidates are compared as a whole, so a null may not leave a trace in any field.
+    const Json hit = searchHitFixture();
+    for (const char *key : {"title", "artist-credit", "date", "country", "label-info", "barcode", "media",
+                            "release-group", "score"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(convertHit(with(hit, key, nullptr)), convertHit(without(hit, key)));
+    }
 }
 
 // Covers how the list of media and the release group's primary type together decide medium, format
@@ -123,6 +185,9 @@
         {"a cassette", R"([{"format": "Cassette"}])", "Album", std::nullopt, std::nullopt, "Cassette"},
         {"media without formats", R"([{}, {"format": null}])", "Album", std::nullopt, std::nullopt, ""},
         {"an EP", R"([{"format": "Vinyl"}])", "EP", M::vinyl, F::vinylEp, "Vinyl"},
+        // Without a single medium there is nothing to derive, whichever way the answer says so.
+        {"an empty list of media", "[]", "Album", std::nullopt, std::nullopt, ""},
+        {"null in place of the media", "null", "Album", std::nullopt, std::nullopt, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +263,18 @@
              EXPECT_EQ(m.mediaType, MediaType::vinyl);
              EXPECT_EQ(m.format, ReleaseFormat::lp);
          }},
+        {"track lengths that are known, null and missing", [](Json &r) {
+             // Lengths arrive in milliseconds.
+             r["media"] = Json::parse(R"([{"position": 1, "format": "CD", "tracks": [
+                 {"number": "1", "title": "a", "length": 185000}, {"number": "2", "title": "b", "length": null},
+                 {"number": "3", "title": "c"}]}])");
+         },
+         [](const MetadataRelease &m) {
+             ASSERT_EQ(m.tracks.size(), 3);
+             EXPECT_EQ(m.tracks[0].durationSec, 185);
+             EXPECT_EQ(m.tracks[1].durationSec, std::nullopt);
+             EXPECT_EQ(m.tracks[2].durationSec, std::nullopt);
+         }},
         {"sides of the second record keep their letters", [](Json &r) {
              // The first disc has two tracks, so this one lands at index 2 of the flat list. A
              // number with a side letter is already unique across records and gets no "2-" prefix.
@@ -234,6 +311,33 @@
              // missing one.
              EXPECT_EQ(m.year, std::nullopt);
              EXPECT_EQ(m.barcode, std::nullopt);
+             // The original year belongs to the release group and stays.
+             EXPECT_EQ(m.originalYear, 1977);
+         }},
+        {"a date of the year alone", [](Json &r) { r["date"] = "1984"; },
+         [](const MetadataRelease &m) { EXPECT_EQ(m.year, 1984); }},
+        {"a date without a day", [](Json &r) { r["date"] = "1984-05"; },
+         [](const MetadataRelease &m) { EXPECT_EQ(m.year, 1984); }},
+        {"no labels", [](Json &r) { r.erase("label-info"); },
+         [](const MetadataRelease &m) {
+             EXPECT_EQ(m.label, std::nullopt);
+             EXPECT_EQ(m.catalogNumber, std::nullopt);
+         }},
+        {"an empty list of media", [](Json &r) { r["media"] = Json::array(); },
+         [](const MetadataRelease &m) {
+             // The same fallback as for an absent list: the defaults of a release.
+             EXPECT_EQ(m.mediaType, MediaType::vinyl);
+             EXPECT_EQ(m.format, ReleaseFormat::lp);
+             EXPECT_EQ(m.discCount, 1);
+             EXPECT_EQ(m.formatDetails, std::nullopt);
+             EXPECT_TRUE(m.tracks.isEmpty());
+         }},
+        {"a second medium without tracks", [](Json &r) { r["media"][1].erase("tracks"); },
+         [](const MetadataRelease &m) {
+             // The medium still counts as a disc, although it adds no track.
+             EXPECT_EQ(m.tracks.size(), 2);
+             EXPECT_EQ(m.discCount, 2);
+             EXPECT_EQ(m.format, ReleaseFormat::doubleCd);
          }},
     };
     for (const Case &c : cases) {
@@ -250,4 +354,22 @@
     Json textTracks = releaseFixture();
     textTracks["media"][0]["tracks"] = "1";
     EXPECT_THROW(convert(textTracks), FormatException);
-}
+    EXPECT_THROW(convert(with(releaseFixture(), "media", "CD")), FormatException);
+    // The id is required, so here neither a gap nor a null is tolerated.
+    EXPECT_THROW(convert(without(releaseFixture(), "id")), FormatException);
+    EXPECT_THROW(convert(with(releaseFixture(), "id", nullptr)), FormatException);
+}
+
+TEST(MusicBrainzMappingTest, ANullInALookupCountsAsMissing)
+{
+    const Json release = releaseFixture();
+    for (const char *key : {"date", "country", "barcode", "label-info", "media", "release-group",
+                            "cover-art-archive"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(convert(with(release, key, nullptr)), convert(without(release, key)));
+    }
+    // The same one level down: the first medium's two tracks remain.
+    Json nullTracks = release;
+    nullTracks["media"][1]["tracks"] = nullptr;
+    EXPECT_EQ(convert(nullTracks).tracks.size(), 2);
+}
